When a window procedure throws while its window is being created or destroyed, the exception reaches the caller but the window stays behind. After a failed create the caller has no id to remove it with. After a failed destroy the window still exists.

The exception should still pass through, but the window should be gone by then. If Create throws, the procedure should receive Destroy first, as it does when Create returns -1. If Destroy then throws as well, the caller should see the exception from Create, and the second failure should go to the debugger output.

In create, the procedure is called directly for wm::NcCreate and then for wm::Create. Both calls have a failure branch, but each branch only looks at the returned value: 0 from NcCreate leads to forget_window, and -1 from Create leads to destroy. An exception skips both branches. The documented contract is that a procedure's exception passes through to the caller of the operation that ran it, so throwing is a permitted way to fail, yet it is the only one that leaves the window behind.

In destroy, the call with wm::Destroy stands directly before forget_window(id), so an exception from the handler skips the removal. The branch above that call makes it worse. It returns true when destroying is set, and its comment says this is meant for a Destroy handler that destroys its window again. The flag is probably set before the handler runs, since a nested call could not be recognised otherwise. A second destroy after the exception would then also take that branch, report success and remove nothing.

Take a procedure that returns 1 for NcCreate and throws std::runtime_error("no memory") for Create, and suppose its window gets id 7. Today the exception leaves create, window 7 remains, and the caller never receives the number 7. With the change, destroy(7) runs first, the procedure receives Destroy, and then the same runtime_error leaves create. Now take window 7 created successfully, with a Destroy handler that throws. Today exists(7) probably stays true afterwards and a second destroy(7) returns true. With the change forget_window(7) has run by the time the exception arrives, so the second call should return false with ESRCH, as documented for an unknown window.

The three calls need the same treatment, so I put it in one helper, run_or_remove. It runs the procedure on a message and, if that throws, calls a removal step and rethrows. The step has to differ by stage. After NcCreate it is forget_window, because the returned 0 is handled that way and the window has not been accepted yet. After Create it is destroy, because the returned -1 is handled that way and the procedure may hold resources that it releases on Destroy. Inside destroy it is forget_window again, since Destroy has already been delivered once.

I also consider a scope guard whose destructor removes the window. It would serve NcCreate and Destroy well, but after Create the removal runs the procedure again, and that can throw. An exception leaving a destructor during unwinding terminates the process. A catch block lets me deal with the second exception explicitly, so I prefer it.

When Create and Destroy both throw, the caller should get the exception from Create, because that is the actual reason the window could not be made. The helper catches the second exception in an inner try and writes it to DebugOutput, with what() when it is a std::exception. The bare throw after the inner handlers then rethrows the outer exception. By that point the nested destroy has already called forget_window, so the window is gone in this case too.

A Create handler may also destroy its window itself and then throw. The removal step's destroy then finds no window and returns false, which the helper ignores, and the original exception continues. The paths without an exception keep their comparisons with 0 and -1, their ECANCELED and their return values. In destroy, forget_window still follows a normal Destroy. Callers that create and destroy windows, such as the dialog host, need no change, because the signatures stay as they are.

Tests should take the id from the procedure's first argument, since a throwing create returns none. For a throw in NcCreate, in Create and in Destroy, they should check that the exception arrives and that exists is false afterwards. The Create case should also check that Destroy arrives exactly once, and the Destroy case that a second destroy fails with ESRCH. A last case should throw different exceptions from Create and Destroy, expect the one from Create, and find the other's text with a DebugOutputCapture.

@@ -263,6 +263,26 @@
     fail_all(orphans);
 }
 
+// Runs the procedure on a message of its window's creation or destruction. When it throws,
+// `remove` takes the window away before the exception goes on to the caller. `remove` may run the
+// procedure again: an exception from that is only reported, so that the caller sees the first one.
+template <class Remove>
+intptr_t run_or_remove(const Procedure& procedure, const WindowMessage& m, Remove remove) {
+    try {
+        return (*procedure)(m.window, m.message, m.wparam, m.lparam);
+    } catch (...) {
+        try {
+            remove();
+        } catch (const std::exception& error) {
+            DebugOutput::write("MessageWindows: procedure failed again on window removal: " +
+                               std::string(error.what()) + "\n");
+        } catch (...) {
+            DebugOutput::write("MessageWindows: procedure failed again on window removal\n");
+        }
+        throw;
+    }
+}
+
 std::optional<SteadyTime> deadline_from(int64_t timeout_ms) {
     if (timeout_ms < 0) {
         return std::nullopt;
@@ -288,12 +308,18 @@
     }
     Procedure own = own_procedure(id);
     const auto param = reinterpret_cast<intptr_t>(create_param);
-    if ((*own)(id, wm::NcCreate, 0, param) == 0) {
+    // When the procedure throws, the caller never learns the id: the window must not stay behind.
+    const intptr_t accepted = run_or_remove(own, WindowMessage{id, wm::NcCreate, 0, param},
+                                            [id] { forget_window(id); });
+    if (accepted == 0) {
         forget_window(id);
         set_last_system_error(ECANCELED);
         return 0;
     }
-    if ((*own)(id, wm::Create, 0, param) == -1) {
+    // From here on the procedure is told of the window's end, whichever way Create fails.
+    const intptr_t created = run_or_remove(own, WindowMessage{id, wm::Create, 0, param},
+                                           [id] { destroy(id); });
+    if (created == -1) {
         destroy(id);
         set_last_system_error(ECANCELED);
         return 0;
@@ -314,7 +340,10 @@
     if (destroying) {
         return true; // a Destroy handler that destroys its window again
     }
-    (*procedure)(id, wm::Destroy, 0, 0);
+    // A handler that throws does not keep its window: it would be marked as destroying for good,
+    // and no later call could remove it.
+    run_or_remove(procedure, WindowMessage{id, wm::Destroy, 0, 0},
+                  [id] { forget_window(id); });
     forget_window(id);
     return true;
 }
